Nuclide lookup accepts "Tc-99m" and "tc99m" but refuses the same nuclide written with its mass number first, such as "99mTc" or "60Co". That spelling is common in the literature, so look it up too. Existing spellings and the unknown-nuclide error must stay unchanged.

FindNuclide folds the requested name, folds each record's name, and accepts a record only when the two strings are equal. Folding drops case, blanks and hyphens but keeps the order of the characters. A request for "60Co" therefore becomes "60co", while the record Co-60 becomes "co60". The two never match, and the function throws SourceError with "unknown nuclide '60Co'". The batch tool and the shielding calculation both pass names to this function, so handling the spelling here covers them together.

I could rewrite the requested name into the table's order, but that means deciding where the mass number ends and the symbol begins. In "99mo" the "m" belongs to molybdenum, whereas in "99mtc" it marks the metastable state. The record's name has no such ambiguity, because its symbol comes before the first digit and everything from that digit on is the mass number with any "m". So I derive a second form from the record by moving the part before the first digit to the end, and compare the request with both forms. This needs no list of element symbols and no special rule for "m".

With the new comparison, "99mTc" folds to "99mtc". The record Tc-99m folds to "tc99m", its second form is "99mtc", and the record is returned. "Tc-99m" still matches through the first form, exactly as before. A hyphenated "99m-Tc" folds to the same text as "99mTc" and is found too. A name that folds to nothing still throws because the check on wanted.empty() covers both comparisons, and a record name without a digit would simply have two identical forms. The loop still returns the first match in table order, and the error still quotes the name as the caller typed it.

A test should pin down that "60Co", "99mTc" and "99m-Tc" give the same nuclides as "Co-60" and "Tc-99m", and that "" and "-" still throw. It should also check that a mass-first name the table does not hold, probably "98Tc", is refused with its original spelling in the message. The signature stays as it is, so callers need no change. The header's description of the lookup remains true, though it could later mention the additional spelling.

@@ -26,6 +26,16 @@
             folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return folded;
+}
+
+// A folded name with its mass number moved to the front: "cs137" becomes "137cs" and "tc99m"
+// becomes "99mtc". A name without digits stays as it is.
+std::string MassNumberFirst(const std::string &folded)
+{
+    const std::size_t mass = folded.find_first_of("0123456789");
+    if (mass == std::string::npos)
+        return folded;
+    return folded.substr(mass) + folded.substr(0, mass);
 }
 
 // The record's C strings become std::string members, and each line is brace-built in PhotonLine's
@@ -80,12 +90,14 @@
 }
 
 // Returns the first match in table order; a name that folds to nothing, such as "" or "-", matches
-// no record and throws.
+// no record and throws. The mass number may also come first. The record's name is the one turned
+// round, because in a request such as "99mo" the "m" could be read as part of the mass number.
 Nuclide FindNuclide(std::string_view name)
 {
     const std::string wanted = Folded(name);
     for (const NuclideRecord &record : kNuclideTable) {
-        if (!wanted.empty() && Folded(record.name) == wanted)
+        const std::string known = Folded(record.name);
+        if (!wanted.empty() && (known == wanted || MassNumberFirst(known) == wanted))
             return FromRecord(record);
     }
     throw SourceError("unknown nuclide '" + std::string(name) + "'");
